Several commands stay available when they have nothing to act on. In a new game, Previous Position, Go to Start Position and the other backward moves look usable at the root, and the forward moves look usable at the end of the line. The neighbouring-branch command, the two branch-end cycles, Delete all Bookmarks, Remove all Stored Positions and the ten recall keys have the same problem. Each of these should be disabled while it has no move to make or nothing to remove, so that menus and buttons show what is possible. Labels and keys stay as they are.

The command table already has a way to say that a command does not apply: the optional enabled test that Do takes as its last argument. SeveralGames guards the game commands with it, and NotAtStart uses it to say that the root has no move to rate. The navigation commands pass no such test, so their enabled field is empty, and the comment on Do says that the router treats such a command as always enabled. The cause of the problem is therefore in the table and not in the functions that move the current node.

Take a new game whose current node is the root. PreviousPosition has an empty enabled field today, so it is offered, and GoBack has no earlier node to go to. StartPosition is offered as well, although GoToNode is documented to do nothing when the node is already current. With NotAtStart attached, both tests compare current with root, find them equal and return false. After one move current differs from root, and both commands become available again.

NotAtStart suits four of the backward commands as it stands: previous position, start position, previous junction and previous pawn or capture move. GoToPreviousJunction falls back to the game's start when the line has no junction, so it still has somewhere to go from any node except the root. I therefore don't want to disable it merely because no junction exists. The comment on NotAtStart speaks only of rating, so it has to be widened to cover this second use.

The forward commands need the opposite question: does the current node have a continuation? I could compare current with the tree's lineEnd, but MoveNode::next answers the question directly. It also doesn't depend on what lineEnd holds in a game that has only its root. GoToNextJunction and GoForwardToPawnOrCapture both fall back to the line end, so a single continuation is enough for them to move the current node. One test, MoveAhead, can serve all four forward commands.

The neighbouring-branch command is stricter. GoToNeighbouringBranch returns false when no branch node lies above the current node, so NotAtStart would still offer it in the middle of a game without variations. The right test walks from the current node's parent towards the root and looks for kFlagBranch. It must start at the parent and not at the current node, because a branch node that is itself current doesn't count as lying above. At the root the parent is kNoNode, so the loop never runs and the answer is false.

The two branch-end cycles need a combination of these tests. If the current node has a continuation, the end of its own line is still ahead and the command can move. If it has none, it is the end of its line, and another end exists only if the line forks somewhere above it. Any other line must leave this one at some node on the path back to the root, and that node carries the branch flag. So MoveAhead or BranchAbove gives the answer without listing every line in the game.

Consider a game of three moves with no alternatives and the third move current. Today both cycle commands are enabled, although the only line end is the node already shown. Under the new test next is kNoNode, the walk over the parents finds no branch flag, and the result is false. If an alternative to the second move is added, the node after the first move becomes a branch node. With the third move current again, the walk finds that node and the commands are enabled.

DeleteAllBookmarks and RemoveStored act on collections that the tree holds directly. BookmarkList has empty(), and storeSlots is an array of ten node references in which kNoNode means a free slot. Deleting bookmarks goes through a question, so without any bookmark the command can at best open a dialog about nothing. For the stored positions a short loop over the slots is enough, and it needs no further include.

The recall commands are made in the slot loop, and each has its own number. CmGoToStoredPosition is documented to do nothing for an empty slot and for a slot that holds the current node, so the test should be false in both cases. For slot 3 in a new game the reference is kNoNode, and Ctrl+3 becomes disabled where it is enabled now. Once a position is stored there, Ctrl+3 stays disabled while that position is shown and becomes available as soon as another node is current. The test has to capture slot by value, exactly as the run function does.

I considered putting the checks inside the run functions instead. That would change almost nothing, because the called functions already cope with having nowhere to go, and the menu entry would still look usable. The knowledge belongs in the enabled field, since CommandRouter iterates over Commands() and the menus and buttons refer to the same table. Keeping it there also avoids a second list of conditions in the window code.

I leave GoToPrimary without a test on purpose. Its header promises a report when no position is marked primary, so running it in that state tells the user something. The store commands also stay unconditional, because any current node, including the root, can be put into a slot. MarkPrimary needs no test either, since there is always a position to mark.

The tests run whenever the router asks for the enabled state, so their cost matters a little. The start and continuation tests look at one or two references, and the slot test looks at no more than ten. BranchAbove can walk the whole line when the game has no variations, but it stops at the first fork. Each step is only a node lookup, which is cheap for games of ordinary length.

Two things outside the table still have to be checked. The router must refresh the enabled state after a command and after the current node changes. It probably does, because RateMove already depends on the current node in the same way. The other point is the plain keys such as Left and PageUp: when their command is disabled, the key press probably goes to whichever widget has the focus, which may then scroll. That seems acceptable, but it is worth trying in the window.

A test should call the enabled functions on a workspace with a small tree. At the root of an empty game, the backward, forward, neighbouring-branch and cycle commands should all be disabled. After some moves, the backward commands should be enabled at the line end and the forward ones disabled, with the reverse at the root. A game with one alternative should enable the neighbouring-branch command below the fork but not at the fork itself. For the slots, the useful cases are an empty slot, a slot that holds the current node, and the same slot after stepping away.

@@ -40,8 +40,45 @@
 // Deleting and moving between games are enabled only with at least two games, so the last
 // remaining game can never be deleted.
 bool SeveralGames(W& w) { return w.collection.Count() > 1; }
-// False at the root, where no move has been played to rate.
+// False at the root, where there is no move to rate and no earlier position to go back to.
 bool NotAtStart(W& w) { return w.Tree().current != w.Tree().root; }
+// True while the current node has a continuation. The forward commands fall back to the end of the
+// line, so one further move is enough for each of them to have somewhere to go.
+bool MoveAhead(W& w) {
+  const GameTree& game = w.Tree();
+  return game.Node(game.current).next != kNoNode;
+}
+// True when a branch node lies above the current node. The walk starts at the parent: a branch node
+// that is itself current does not count, as its lines begin below it.
+bool BranchAbove(W& w) {
+  const GameTree& game = w.Tree();
+  NodeRef node = game.Node(game.current).parent;
+  while (node != kNoNode) {
+    const MoveNode& above = game.Node(node);
+    if (above.Has(kFlagBranch)) return true;
+    node = above.parent;
+  }
+  return false;
+}
+// Whether cycling through the branch ends can leave the current node. With a continuation, the end
+// of its own line is still ahead. Without one the node is a line end, and another end exists only
+// when the line forks somewhere above it.
+bool OtherBranchEnd(W& w) { return MoveAhead(w) || BranchAbove(w); }
+// Deleting all bookmarks needs at least one.
+bool HasBookmarks(W& w) { return !w.Tree().bookmarks.empty(); }
+// True when at least one of the ten store slots holds a node.
+bool HasStored(W& w) {
+  for (const NodeRef stored : w.Tree().storeSlots)
+    if (stored != kNoNode) return true;
+  return false;
+}
+// True when the slot holds a node other than the current one. Recalling an empty slot, or the
+// position already shown, does nothing.
+bool StoredElsewhere(W& w, int slot) {
+  const GameTree& game = w.Tree();
+  const NodeRef stored = game.storeSlots[static_cast<std::size_t>(slot)];
+  return stored != kNoNode && stored != game.current;
+}
 // Drives the bookmark toggle's label: it shows "Remove" while the current node has a bookmark.
 bool Bookmarked(W& w) { return BookmarkOf(w.Tree(), w.Tree().current).has_value(); }
 // Drives the diagram toggle's label from the current node's diagram flag.
@@ -156,35 +193,55 @@
       Do(CommandId::RemoveNeighbours, "&Remove Neighbouring Branches\tCtrl+Alt+X",
          [](W& w) { CmRemoveNeighbours(w.Tree(), w.prompt); }),
       // Navigations
-      Do(CommandId::PreviousPosition, "&Previous Position\tLeft,  F11", [](W& w) { GoBack(w.Tree(), 1); }),
-      Do(CommandId::NextPosition, "&Next Position\tRight,  F12", [](W& w) { GoForward(w.Tree(), 1); }),
-      Do(CommandId::StartPosition, "Go to &Start Position\tHome", [](W& w) { GoToRoot(w.Tree()); }),
-      Do(CommandId::EndPosition, "Go to &End Position\tEnd", [](W& w) { GoToLineEnd(w.Tree()); }),
-      Do(CommandId::PreviousJunction, "Go to &Previous Junction\tPageUp", [](W& w) { GoToPreviousJunction(w.Tree()); }),
-      Do(CommandId::NextJunction, "Go to &Next Junction\tPageDown", [](W& w) { GoToNextJunction(w.Tree()); }),
-      Do(CommandId::NeighbouringBranch, "Go to &Neighbouring Branch\tBackSpace",
-         [](W& w) { GoToNeighbouringBranch(w.Tree(), false); }),
+      // Backward commands are disabled at the root, forward ones at the end of the line.
+      Do(
+          CommandId::PreviousPosition, "&Previous Position\tLeft,  F11", [](W& w) { GoBack(w.Tree(), 1); }, NotAtStart),
+      Do(
+          CommandId::NextPosition, "&Next Position\tRight,  F12", [](W& w) { GoForward(w.Tree(), 1); }, MoveAhead),
+      Do(
+          CommandId::StartPosition, "Go to &Start Position\tHome", [](W& w) { GoToRoot(w.Tree()); }, NotAtStart),
+      Do(
+          CommandId::EndPosition, "Go to &End Position\tEnd", [](W& w) { GoToLineEnd(w.Tree()); }, MoveAhead),
+      // Without a junction these two go to the start and to the line end, so they need no junction
+      // to be enabled.
+      Do(
+          CommandId::PreviousJunction, "Go to &Previous Junction\tPageUp", [](W& w) { GoToPreviousJunction(w.Tree()); },
+          NotAtStart),
+      Do(
+          CommandId::NextJunction, "Go to &Next Junction\tPageDown", [](W& w) { GoToNextJunction(w.Tree()); },
+          MoveAhead),
+      Do(
+          CommandId::NeighbouringBranch, "Go to &Neighbouring Branch\tBackSpace",
+          [](W& w) { GoToNeighbouringBranch(w.Tree(), false); }, BranchAbove),
       Do(CommandId::FindComment, "&Find Comment\tCtrl+Alt+C", [](W& w) { CmFind(w.Tree(), w.prompt, w.find); }),
       Do(CommandId::FindNextComment, "Find &Next Comment\tCtrl+Alt+N", [](W& w) { FindComment(w, true); }),
       Do(CommandId::FindPreviousComment, "Find &Previous Comment\tCtrl+Alt+P", [](W& w) { FindComment(w, false); }),
-      Do(CommandId::PreviousPawnCapture, "Go to Previous Pawn / &Capture Move\tCtrl+Alt+U",
-         [](W& w) { GoBackToPawnOrCapture(w.Tree()); }),
-      Do(CommandId::NextPawnCapture, "Go to Next Pawn / &Capture Move\tCtrl+Alt+V",
-         [](W& w) { GoForwardToPawnOrCapture(w.Tree()); }),
+      Do(
+          CommandId::PreviousPawnCapture, "Go to Previous Pawn / &Capture Move\tCtrl+Alt+U",
+          [](W& w) { GoBackToPawnOrCapture(w.Tree()); }, NotAtStart),
+      Do(
+          CommandId::NextPawnCapture, "Go to Next Pawn / &Capture Move\tCtrl+Alt+V",
+          [](W& w) { GoForwardToPawnOrCapture(w.Tree()); }, MoveAhead),
       Do(CommandId::MoveNumber, "Go to &Move Number\tCtrl+Alt+W", [](W& w) { CmMoveTo(w.Tree(), w.prompt); }),
-      Do(CommandId::BranchEndsReverse, "Cycle through Branch &Ends - Rev\tCtrl+Alt+E",
-         [](W& w) { CycleBranchEnds(w.Tree(), false); }),
-      Do(CommandId::BranchEndsForward, "Cycle through Branch &Ends - Fwd\tCtrl+Alt+F",
-         [](W& w) { CycleBranchEnds(w.Tree(), true); }),
+      Do(
+          CommandId::BranchEndsReverse, "Cycle through Branch &Ends - Rev\tCtrl+Alt+E",
+          [](W& w) { CycleBranchEnds(w.Tree(), false); }, OtherBranchEnd),
+      Do(
+          CommandId::BranchEndsForward, "Cycle through Branch &Ends - Fwd\tCtrl+Alt+F",
+          [](W& w) { CycleBranchEnds(w.Tree(), true); }, OtherBranchEnd),
       // Bookmarks
       Flip(CommandId::ToggleBookmark, "Set &Bookmark\tAlt+F2", "Remove &Bookmark\tAlt+F2", Bookmarked,
            [](W& w) { CmToggleBookmark(w.Tree()); }),
-      Do(CommandId::DeleteAllBookmarks, "Delete &all Bookmarks", [](W& w) { CmBMDeleteAll(w.Tree(), w.prompt); }),
+      Do(
+          CommandId::DeleteAllBookmarks, "Delete &all Bookmarks", [](W& w) { CmBMDeleteAll(w.Tree(), w.prompt); },
+          HasBookmarks),
       NotYet(CommandId::DisplayBookmarks, "&Display Bookmarks\tF2"),
       Do(CommandId::MarkPrimary, "Mark Current Position as &Primary\tAlt+F3",
          [](W& w) { MarkCurrentAsPrimary(w.Tree()); }),
       Do(CommandId::GoToPrimary, "&Go to Primary Position\tF3", [](W& w) { CmGoToPrimary(w.Tree(), w.prompt); }),
-      Do(CommandId::RemoveStored, "Remove all Stored ( Ctrl+n ) Positions", [](W& w) { CmRemoveAllStored(w.Tree()); }),
+      Do(
+          CommandId::RemoveStored, "Remove all Stored ( Ctrl+n ) Positions",
+          [](W& w) { CmRemoveAllStored(w.Tree()); }, HasStored),
       // Options
       Toggle(
           CommandId::ToolBar, "&Tool bar", [](W& w) { return w.settings.application.toolbar; },
@@ -268,7 +325,9 @@
     store.key = kStoreKeys[slot];
     c.push_back(std::move(store));
     Command recall = Do(static_cast<CommandId>(static_cast<int>(CommandId::RecallPosition0) + slot), "",
-                        [slot](W& w) { CmGoToStoredPosition(w.Tree(), slot); });
+                        [slot](W& w) { CmGoToStoredPosition(w.Tree(), slot); },
+                        // Each recall key follows its own slot, so this test captures slot too.
+                        [slot](W& w) { return StoredElsewhere(w, slot); });
     // Recall keys are set the same way as store keys, from the matching slot.
     recall.key = kRecallKeys[slot];
     // Store and recall alternate per slot and follow all the labelled commands: twenty entries in
